The cases that click the Edit Missions sensor buttons or answer the intermittence dialog spell out the same steps by hand: testing single buttons for their mark, casting dialog fields to read or fill them, and building the answer command. This hides what each case is about and leaves gaps. The holding-mission case asks only about the sensor just clicked, and the "&Cancel" case checks the two durations but not the variances. These cases should read briefly, state the marks of all three sensors together, and check all four timing values after "&Cancel". The window itself must not change.

The cases around the sensor buttons all need the same few facts: which state is marked for each sensor, what the intermittence dialog shows, and what the four timing values of a sensor are afterwards. Today each case works these out in its own way. I want those steps written once in the fixture, so that a case holds only its clicks, its numbers and its expectations.

The marks show the problem best. `ChoosingOneSensorsStateKeepsTheOtherSensorsMarks` walks all nine buttons in two nested loops with a long message, while `TheHoldingMissionKeepsItsEmissionsNameAndPlace` asks for two buttons of the sensor just clicked. The opening check of `SensorStatesSetTheirBitsAndIntOpensTheDialogInMinutes` asks for one button of radar and one of sonar, and says nothing about ECM. The same question is therefore asked with three different strengths.

That difference matters in the holding case. Suppose a refused click on sonar Int disturbed the mark of radar. The present lines then look only at `SensorButton(1, 0)` and `SensorButton(1, 1)`, and the round passes. With `ChosenStates()` compared to `{0, 0, 0}` after every click, the same fault gives a first element other than 0 and fails at the click that caused it.

`ChosenStates()` answers one number per sensor, in the order radar, sonar, ECM: 0 for Off, 1 for Int and 2 for On. A sensor with no mark at all, or with more than one, gives -1. The -1 is what lets three numbers stand for nine buttons, because an expected 0, 1 or 2 matches only when exactly that one button is marked. If I simply returned the first marked state, a second mark left behind on the same sensor would go unnoticed, and the nine-button check would become weaker.

For a concrete input, take the first click in the marks case, sensor 0 with state 2. The present loops make nine separate expectations, of which three want a mark: radar On, sonar Off and ECM Off. The new line makes one comparison of `ChosenStates(window)` with `chosen`, which is `{2, 0, 0}` at that point. A lost sonar mark would print as `{ 2, -1, 0 }` beside the expected vector, so the failing sensor can still be read from the message, and the click is still named after it.

The dialog is the second repeated part. Its items carry a `UI_WIDGET*`, so reading or filling a number needs a cast to `UI_INTEGER_FIELD`, and `SetValue()` is given the address of a local number. `ShownNumbers()` and `TypeNumbers()` keep the cast and the local copy in one spot each. The ASSERT on four items in the sensor-states case stays where it is. `TypeNumbers()` also indexes with `at()`, so a dialog with too few fields fails the case instead of reading past the end.

The sensor-states case keeps its numbers exactly. The dialog shows 2, 30, 10 and 20, the case types 30, 100, 1 and 0, and the edit then holds 60, 0, 1800 and 100. Only the way to them is shorter. `Timings()` reads the four values of one sensor from the live settings record, starting at four times the sensor's number, so the same comparison serves radar, sonar and ECM.

`EachSensorsIntOpensItsOwnDialogAndCancelKeepsItsValues` is where I sharpen something on purpose. It sets `values[0]` and `values[2]`, types 25 into the first field and presses "&Cancel", then checks those two elements alone. A "&Cancel" that stored only the variances would pass today, because `values[1]` and `values[3]` are never compared. The name of the case promises that the values are kept, so all four belong in the check.

I therefore set 300, 20, 120 and 30 before the click and type a different number into every field: 25, 60, 15 and 70. If "&Cancel" stored them, the record would read 900, 70, 1500 and 60, since the passive pair is stored first and the minutes become seconds. The expectation is that 300, 20, 120 and 30 are still there. Each typed number differs from what its field showed, so a write of any one of them is noticed.

With four known values in the record I can also state what the dialog shows for each sensor, namely 2, 30, 5 and 20. The present comment already says that 120 seconds appear as 2, but nothing in the case checks it. The conversion is the one the radar dialog is checked for in the sensor-states case, and the dialog is described for every sensor as showing durations in whole minutes together with the variances. I expect the same for sonar and ECM.

The third repeated part is the answer that arrives without a dialog. Two cases build a `CommandMessage` with `COMMAND_INTERMITTENCE`, add four shorts and hand it to `ApplyIntermittence()`. That function deletes the command, so `AnswerIntermittence()` creates it and passes it on without keeping it. The call with 3, 40, 99 and -5 keeps the remark about the ranges, and the rows that expect 1800, 0, 180 and 40 are met by the same argument order as before.

I considered one large helper that clicks Int, fills the dialog and closes it. I decide against it, because the two dialog cases do different things between those steps. One checks the Int bit and the window id before typing, and the other checks the title. An ASSERT inside such a helper would also leave only the helper, and the case would go on with a null dialog. For that reason opening the dialog and its `ASSERT_NE` stay in the cases, and `CloseDialog()` holds only the press, the pump and the check that no item table window is left.

The helpers are members of the fixture and not free functions, because `CloseDialog()` needs the session and `ItemTable()`. The others touch no fixture state, so they are static, as `Activate()` probably already is for the same reason. No new header is needed: the vectors, the fields and the command are all used in these cases today.

In the case of the mission that ends while shown, the marks are now compared for all three sensors as well. Its comment already speaks of the marks going back to Off. That mission probably starts with every sensor Off, and only radar is clicked, so `{0, 0, 0}` is the right expectation. What has to be confirmed by running the suite is that each sharper comparison holds with the window as it stands. Nothing outside these cases has to follow, as the window's own behaviour is not touched.

@@ -230,6 +230,64 @@
         UI_WIDGET* found = nullptr;
         return FindWindowByType(&session_.desktop, WINDOW_ITEM_TABLE, found) ? dynamic_cast<ItemTableWindow*>(found)
                                                                              : nullptr;
+    }
+
+    // Gives the state marked for each sensor, in the order radar, sonar, ECM: 0 Off, 1 Int, 2 On.
+    // A sensor with no mark or with several gives -1, so one comparison covers all nine buttons.
+    static std::vector<int> ChosenStates(const EditMissionsWindow* window)
+    {
+        std::vector<int> states;
+        for (int sensor = 0; sensor < 3; ++sensor) {
+            int chosen = -1;
+            int marks = 0;
+            for (int state = 0; state < 3; ++state)
+                if (Chosen(window->SensorButton(sensor, state))) {
+                    chosen = state;
+                    ++marks;
+                }
+            states.push_back(marks == 1 ? chosen : -1);
+        }
+        return states;
+    }
+    // Gives a sensor's four values in the edit as they are stored: passive time, its variance,
+    // active time, its variance, with the times in seconds.
+    static std::vector<uint16_t> Timings(const EditMissionsWindow* window, int sensor)
+    {
+        const uint16_t* first = window->Settings()->settingValues + 4 * sensor;
+        return std::vector<uint16_t>(first, first + 4);
+    }
+    // The intermittence dialog's numbers in field order: active minutes, variance, passive
+    // minutes, variance. The casts here are unchecked: every item must be an integer field.
+    static std::vector<int32_t> ShownNumbers(const ItemTableWindow* dialog)
+    {
+        std::vector<int32_t> numbers;
+        for (const ItemTableWindow::Item& item : dialog->Items())
+            numbers.push_back(*static_cast<UI_INTEGER_FIELD*>(item.object)->value);
+        return numbers;
+    }
+    static void TypeNumbers(const ItemTableWindow* dialog, const std::vector<int32_t>& typed)
+    {
+        for (size_t i = 0; i < typed.size(); ++i) {
+            int32_t value = typed[i];
+            static_cast<UI_INTEGER_FIELD*>(dialog->Items().at(i).object)->SetValue(&value);
+        }
+    }
+    // Presses one of the dialog's buttons and lets the dialog go.
+    void CloseDialog(ItemTableWindow* dialog, const char* button)
+    {
+        Click(ButtonByText(dialog, button));
+        session_.Pump();
+        EXPECT_EQ(ItemTable(), nullptr);
+    }
+    // Hands over an answer without a dialog, its numbers in the dialog's order. The command isn't
+    // deleted here, as ApplyIntermittence() does that.
+    static void AnswerIntermittence(uint16_t mission, int32_t sensor, const std::vector<int16_t>& typed)
+    {
+        auto* command = new CommandMessage(COMMAND_INTERMITTENCE, mission, static_cast<uintptr_t>(sensor), 0,
+                                           &ApplyIntermittence, nullptr);
+        for (int16_t v : typed)
+            command->AddShort(v);
+        ApplyIntermittence(command);
     }
 
     WindowSession session_;
@@ -504,10 +562,9 @@
             // The trace packs both numbers into one: 21 is sensor 2, state 1.
             SCOPED_TRACE(sensor * 10 + state);
             Click(window->SensorButton(sensor, state));
-            // The click is refused as a whole: the mark stays on Off, the clicked button isn't
-            // left marked, and Int opens no dialog.
-            EXPECT_TRUE(Chosen(window->SensorButton(sensor, 0)));
-            EXPECT_FALSE(Chosen(window->SensorButton(sensor, state)));
+            // The click is refused as a whole: every sensor's mark stays on Off alone, and Int
+            // opens no dialog.
+            EXPECT_EQ(ChosenStates(window), (std::vector<int>{0, 0, 0}));
             EXPECT_EQ(ItemTable(), nullptr);
         }
     EXPECT_EQ(window->Settings()->flagBits, flags);
@@ -539,8 +596,7 @@
     alpha->settingGroup1[2] = 125;   // active 2 min 5 s: shown as 2
     alpha->settingGroup1[3] = 30;
     EditMissionsWindow* window = Open(ALPHA);
-    EXPECT_TRUE(Chosen(window->SensorButton(0, 2)));
-    EXPECT_TRUE(Chosen(window->SensorButton(1, 0)));
+    EXPECT_EQ(ChosenStates(window), (std::vector<int>{2, 0, 0}));
 
     Click(window->SensorButton(2, 2));   // ECM On
     // 0xE000 covers the three ECM bits. Choosing On has to clear the Off bit 0x2000 as well as set
@@ -553,25 +609,15 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->WindowId(), COMMAND_INTERMITTENCE);
     ASSERT_EQ(dialog->Items().size(), 4u);
-    std::vector<int32_t> shown;
-    for (const ItemTableWindow::Item& item : dialog->Items())
-        shown.push_back(*static_cast<UI_INTEGER_FIELD*>(item.object)->value);
     // The stored order 600, 20, 125, 30 is shown as active 125 / 60 = 2 with variance 30, then
     // passive 600 / 60 = 10 with variance 20. Variances aren't converted.
-    EXPECT_EQ(shown, (std::vector<int32_t>{2, 30, 10, 20}));   // active, variance, passive, variance
+    EXPECT_EQ(ShownNumbers(dialog), (std::vector<int32_t>{2, 30, 10, 20}));
 
     // Typed in the dialog's order: active 30 minutes, variance 100, passive 1 minute, variance 0.
     // Stored passive first, that becomes 60, 0, 1800, 100.
-    const int32_t typed[] = {30, 100, 1, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        int32_t value = typed[i];
-        static_cast<UI_INTEGER_FIELD*>(dialog->Items()[i].object)->SetValue(&value);
-    }
-    Click(ButtonByText(dialog, "&Ok"));
-    session_.Pump();
-    EXPECT_EQ(ItemTable(), nullptr);
-    const uint16_t* values = window->Settings()->settingValues;
-    EXPECT_EQ(std::vector<uint16_t>(values, values + 4), (std::vector<uint16_t>{60, 0, 1800, 100}));
+    TypeNumbers(dialog, {30, 100, 1, 0});
+    CloseDialog(dialog, "&Ok");
+    EXPECT_EQ(Timings(window, 0), (std::vector<uint16_t>{60, 0, 1800, 100}));
 
     Click(window->SensorButton(0, 0));   // radar Off
     EXPECT_EQ(window->Settings()->flagBits & 0xE, 0x2u);
@@ -592,7 +638,7 @@
     EditMissionsWindow* window = Open(ALPHA);   // no bits: every sensor Off
     // The state expected for each sensor, updated after every click. The five clicks end at Off,
     // Off, On.
-    int chosen[3] = {0, 0, 0};
+    std::vector<int> chosen = {0, 0, 0};
     const struct {
         int sensor, state;
     } clicks[] = {{0, 2}, {1, 2}, {2, 2}, {1, 0}, {0, 0}};
@@ -601,11 +647,7 @@
         chosen[click.sensor] = click.state;
         // All nine buttons are checked after each click, so a mark lost on another sensor shows at
         // the click that caused it.
-        for (int sensor = 0; sensor < 3; ++sensor)
-            for (int state = 0; state < 3; ++state)
-                EXPECT_EQ(Chosen(window->SensorButton(sensor, state)), state == chosen[sensor])
-                    << "after sensor " << click.sensor << " state " << click.state << ": sensor " << sensor
-                    << " state " << state;
+        EXPECT_EQ(ChosenStates(window), chosen) << "after sensor " << click.sensor << " state " << click.state;
     }
 }
 
@@ -619,24 +661,22 @@
     for (int sensor = 0; sensor < 3; ++sensor) {
         SCOPED_TRACE(titles[sensor]);
         // The twelve values are laid out four to a sensor: radar from 0, sonar from 4, ECM from 8.
-        // The pointer leads into the live edit record, so the checks after "&Cancel" see any write
-        // to it.
+        // They are set in the live edit record, the one read again after "&Cancel".
         uint16_t* values = &window->Settings()->settingValues[4 * sensor];
-        values[0] = 300;
-        values[2] = 120;
+        values[0] = 300;   // passive 5 min
+        values[1] = 20;
+        values[2] = 120;   // active 2 min
+        values[3] = 30;
         Click(window->SensorButton(sensor, 1));
         ItemTableWindow* dialog = ItemTable();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(TitleOf(dialog), titles[sensor]);
-        // The first field is the active time, shown as 2 for the 120 seconds set above. Had
-        // "&Cancel" stored it, values[2] would read 1500.
-        int32_t typed = 25;
-        static_cast<UI_INTEGER_FIELD*>(dialog->Items()[0].object)->SetValue(&typed);
-        Click(ButtonByText(dialog, "&Cancel"));
-        session_.Pump();
-        EXPECT_EQ(ItemTable(), nullptr);
-        EXPECT_EQ(values[0], 300);
-        EXPECT_EQ(values[2], 120);
+        EXPECT_EQ(ShownNumbers(dialog), (std::vector<int32_t>{2, 30, 5, 20}));
+        // Every field gets a new number. Had "&Cancel" stored them, the values would read 900, 70,
+        // 1500, 60.
+        TypeNumbers(dialog, {25, 60, 15, 70});
+        CloseDialog(dialog, "&Cancel");
+        EXPECT_EQ(Timings(window, sensor), (std::vector<uint16_t>{300, 20, 120, 30}));
     }
     Activate(ButtonOfValue(window, EDIT_MISSIONS_CANCEL));
     session_.Pump();
@@ -667,12 +707,8 @@
         // four would show.
         for (int i = 0; i < 12; ++i)
             values[i] = 7;
-        auto* command = new CommandMessage(COMMAND_INTERMITTENCE, row.mission, static_cast<uintptr_t>(row.sensor), 0,
-                                           &ApplyIntermittence, nullptr);
         // The numbers go in as the dialog orders them: active, variance, passive, variance.
-        for (int16_t v : {int16_t{3}, int16_t{40}, int16_t{99}, int16_t{-5}})   // 99 and -5 held to their ranges
-            command->AddShort(v);
-        ApplyIntermittence(command);
+        AnswerIntermittence(row.mission, row.sensor, {3, 40, 99, -5});   // 99 and -5 held to their ranges
         std::vector<uint16_t> expected(12, 7);
         if (row.first >= 0) {
             // Passive 99 is held to 30 minutes, 1800 seconds, and its variance -5 to 0. Active 3
@@ -776,13 +812,8 @@
     EXPECT_EQ(window->Settings(), nullptr);
     // With no record to hold the choice, the marks go back to Off, as they do in a window opened
     // without a side.
-    EXPECT_TRUE(Chosen(window->SensorButton(0, 0)));
-    EXPECT_FALSE(Chosen(window->SensorButton(0, 2)));
-    auto* command =
-        new CommandMessage(COMMAND_INTERMITTENCE, ALPHA, EDIT_MISSIONS_RADAR_OFF, 0, &ApplyIntermittence, nullptr);
-    for (int16_t v : {int16_t{3}, int16_t{40}, int16_t{5}, int16_t{10}})
-        command->AddShort(v);
-    ApplyIntermittence(command);   // nothing to write into
+    EXPECT_EQ(ChosenStates(window), (std::vector<int>{0, 0, 0}));
+    AnswerIntermittence(ALPHA, EDIT_MISSIONS_RADAR_OFF, {3, 40, 5, 10});   // nothing to write into
     Activate(ButtonOfValue(window, EDIT_MISSIONS_CANCEL));
     session_.Pump();
     EXPECT_FALSE(EditorOnDesktop());
